The save-state, NVRAM save and NVRAM load slots report through `errno` why they failed, but the value a caller reads is not always theirs. `adapter_save_state` and `adapter_nvram_save` return their failure result without setting `errno` when no board is loaded or the arguments are unusable, so an old `ENOMEM` passes for lack of memory. `adapter_nvram_load` sets its cause before its buffers are freed, and freeing may overwrite it. When these three slots return, `errno` should hold the slot's own cause, or 0 if it has none, success included. Existing causes and return values stay.

The frontend's interface treats `errno` as part of the result of these slots: `ENOMEM` means that memory ran out, and for an NVRAM load other values separate a foreign block from one of the wrong size. That only works if the value belongs to the call that has just returned. In three functions here, that is not guaranteed.

The first gap is at the start of `adapter_save_state` and `adapter_nvram_save`. When `loaded_board()` gives null, when `length` or `out` is null, or when `capacity` is below `NVRAM_EMPTY_BLOB`, they return at once and leave `errno` alone. Suppose an earlier allocation failure left `ENOMEM` there and `adapter_save_state` is then called with no board loaded. Today the caller gets a null pointer with `errno` still `ENOMEM`, which by the slot's contract means that memory ran out. With the new lines it gets the same null pointer with `errno` 0, so no cause is claimed. A call to `adapter_nvram_save` with a `capacity` of 519, one below the 520 bytes of an empty blob, goes the same way: 0 bytes with the stale `ENOMEM` today, 0 bytes with `errno` 0 afterwards.

The second gap is one of order. `adapter_nvram_load` holds the vectors `kept`, `eeprom` and `nand_changes`, and both of its catch blocks assign `errno` and then return. The vectors are destroyed after that assignment, and so is the caught exception. The language does not promise that freeing memory leaves `errno` alone, and some C libraries have let `free` change it when a large block goes back to the system. `kept` is a copy of the whole blob, so it can be large. The handlers in the other two functions have a smaller version of the same problem, because the exception object is released after the assignment.

Setting `errno = 0` at the top of each function would close the first gap but not the second. It would also leave on return whatever a library call in between had put there. Scoping the vectors so that they die before the assignment would work in `adapter_nvram_load`, but it would complicate a function whose second catch block still needs two of them for `adapter_boot_again`. I prefer a small local object, `errno_at_return`, that holds the cause and writes it to `errno` in its destructor.

The object has to be the first local of each function. Locals are destroyed in reverse order, so it then goes last, after the vectors, and a handler that returns has already released its exception by then. The cause starts at 0, so the early returns need no assignment of their own. Copying is deleted, because a copy would write `errno` a second time.

The existing causes keep their values: `EIO` when `state_save` returns false, `ENOMEM` for the failed `malloc` and for the allocation handlers that name it, `EINVAL` or `EILSEQ` for a block that is not taken, and `allocation_failure_cause(e)` when the boot fails. That last one is still read from `e` inside the handler while the exception is alive; only the write to `errno` moves to the end. No return value changes.

One effect is new for callers: a successful call now leaves `errno` at 0 instead of whatever was there before. I accept that, because the interface gives `errno` a meaning only on failure, and one rule for every return is easier to rely on than an exception for success. The rewind slots promise no cause in the interface, so they have no reason to use the object.

A test should set `errno` to `ENOMEM`, call `adapter_save_state` and `adapter_nvram_save` without a board, and expect the failure result with `errno` 0. The same check with a board loaded and a `capacity` of 519 covers the size condition. For the causes that stay, a replaced `state_compress` that fails should probably still end in `EIO`, and a block without the magic passed to `adapter_nvram_load` should still give `EILSEQ`. The overwriting by `free` depends on the C library, so I would not try to provoke it in a portable test.

@@ -23,22 +23,36 @@
 
 board_state* loaded_board() { return adapter_loaded ? adapter_board : nullptr; }
 
+// The cause a slot tells in errno, 0 for none. It is written when the slot
+// returns: declared before the slot's other locals, it outlives them, so that
+// neither an errno from before the call nor one left by freeing the slot's
+// buffers is taken for the cause.
+struct errno_at_return {
+    errno_at_return() = default;
+    ~errno_at_return() { errno = cause; }
+    errno_at_return(const errno_at_return&) = delete;
+    errno_at_return& operator=(const errno_at_return&) = delete;
+
+    int cause = 0;
+};
+
 }  // namespace
 
 uint8_t* adapter_save_state(size_t* length)
 {
+    errno_at_return told;
     board_state* b = loaded_board();
     if (!b || !length)
         return nullptr;
     try {
         state_stream& payload = b->saved_payload;
         if (!state_save(*b, payload)) {
-            errno = EIO;
+            told.cause = EIO;
             return nullptr;
         }
         auto* block = static_cast<uint8_t*>(std::malloc(payload.empty() ? 1 : payload.size()));
         if (!block) {
-            errno = ENOMEM;
+            told.cause = ENOMEM;
             return nullptr;
         }
         advise_huge_pages(block, payload.size());  // fresh pages: a fault each on first touch
@@ -46,7 +60,7 @@
         *length = payload.size();
         return block;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        told.cause = ENOMEM;
         return nullptr;
     }
 }
@@ -80,6 +94,7 @@
 
 size_t adapter_nvram_save(uint8_t* out, size_t capacity)
 {
+    errno_at_return told;
     const board_state* b = loaded_board();
     if (!b || !out || capacity < NVRAM_EMPTY_BLOB)
         return 0;
@@ -95,7 +110,7 @@
         adapter_nvram_image = std::move(blob);
         return adapter_nvram_image.size();
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        told.cause = ENOMEM;
         return 0;
     }
 }
@@ -106,9 +121,10 @@
 // when that fails too is the board dropped.
 bool adapter_nvram_load(const uint8_t* data, size_t length)
 {
+    errno_at_return told;
     board_state* b = loaded_board();
     if (!b || !nvram_blob_accepted(data, length)) {
-        errno = nvram_blob_marked(data, length) ? EINVAL : EILSEQ;
+        told.cause = nvram_blob_marked(data, length) ? EINVAL : EILSEQ;
         return false;
     }
     std::vector<uint8_t> kept, eeprom, nand_changes;
@@ -117,7 +133,7 @@
         rtc9701_export_eeprom(b->rtc, eeprom);
         board_nand_changes(*b, nand_changes);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        told.cause = ENOMEM;
         return false;
     }
     try {
@@ -127,7 +143,7 @@
         log_printf("NVRAM not loaded: %s", adapter_failure_text(e));
         adapter_boot_again(eeprom.data(), eeprom.size(), nand_changes.data(), nand_changes.size());
         adapter_empty_audio_queue();
-        errno = allocation_failure_cause(e);
+        told.cause = allocation_failure_cause(e);
         return false;
     }
     adapter_nvram_image = std::move(kept);
